The main window repeats its own construction steps. The two-part naming of a menu and its action is written out separately for submenus, menu bar menus, the scores grid popup and the season manager popup. The two tab panels fill themselves with named pages through two copies of the same loop. If one copy misses a step, a menu or page can no longer be found by its object name. Each of these two procedures should exist once in the file. Object names, captions, parents, tab order and window layout must stay exactly as they are.

The naming of a menu takes two steps: `setObjectName` on the `QMenu`, and `setObjectName` with the same text on its `menuAction()`. The second step is easy to forget, because a menu looks complete without it. The comment above `submenu` explains why it is there: `Action()` finds only `QAction` objects. The pair is written out four times, in `submenu`, in `topMenu`, and again for the `mnuScoresGrid` and `mnuSeasonManager` popups.

The tab panels have the same weakness. `SSTab1` and `HighLowTab` each create a `TabPanel`, set its object name, declare an array of name and caption pairs, and run a loop that makes a `QWidget`, names it and adds it. The two loops differ only in the panel and the array they use. The arrays also carry hand-counted sizes, 3 and 2, which have to be raised whenever a page is added.

The names matter beyond this window. `frmMain::Action` never returns null and stops the program on a name the window does not hold, so an unnamed menu action is a fatal mistake for any caller that asks for it. Tests and the pieces that fill the window also find its controls by object name. That is a good reason to have one place where the naming is done.

For the menus I add a small static function in `Impl`, `nameMenu`, which does both naming steps and returns the menu. `submenu` and `topMenu` then become one line each: they create the menu through `addMenu` and pass it on. A third sibling, `popupMenu`, covers the two menus that are created with `new QMenu(caption, q)`. The comment about `Action()` and the Graphs submenu moves to `nameMenu`, since that is where the second name is now given.

I could route the popups through `submenu` or `topMenu` instead, but that would be wrong. Both of those functions attach the new menu to a parent menu or to the menu bar, and the popups must stay off it. The way the menu is created is the real difference between the three cases, so it stays in the three functions, and only the naming is shared.

For the tabs, the natural home is the `TabPanel` constructor. It already exists because `setTabBar` has to run before a tab is added, and taking the pages there puts that order in one place: first the bar, then the object name, then the pages. A free function that builds a panel would also remove the loop, but it would leave the ordering rule split between the class and the function. The pages arrive as a `std::initializer_list` of pairs, so the counted arrays go away. `<initializer_list>` becomes an include of its own, because the file now names that type directly.

Two examples show that the outcome is the same. At present the scores grid menu is created with the caption "Scores &Grid" and the window as its parent, and then both the menu and its action get the object name "mnuScoresGrid". With `popupMenu(pv::mnuScoresGrid, QStringLiteral("Scores &Grid"))` the caption, the parent and both names are identical. For `HighLowTab`, the present loop adds page "tabHighs" captioned "League Highs" at index 0 and "tabLows" captioned "Lows" at index 1. The constructor walks the same pairs in the same order, so the indexes, names and captions do not change.

One detail needs care. Inside `Impl`, the plain name `mnuScoresGrid` means the window's menu member and not the object name constant. The `pv::` qualifier therefore has to stay in the `popupMenu` calls, and I keep the comment that explains it next to the first one. Without the qualifier, the argument would refer to a non-static `QMenu*` member, which does not compile.

Adding pages inside the constructor is safe here. The base `QTabWidget` is fully constructed when the body runs, and the bar is a `SharedWidthTabBar` before the first `addTab`, just as it is today. The object name is still set before the first page goes in. The geometry calls that follow in `buildClientArea` keep their place and values, with `setGeometry` for `SSTab1` coming after its pages exist. `SSTab1` and `HighLowTab` remain the same public members, so code that reaches the pages or the panels through them is unaffected.

A test should pin the names from the outside, because that is what callers depend on. It can check that `Action` returns the `menuAction()` of both popups for "mnuScoresGrid" and "mnuSeasonManager", and that `SSTab1` has three pages and `HighLowTab` two, with the expected object names and tab texts in order. Such checks hold both before and after this work, which is the right property for a change that alters only the structure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -190,10 +191,21 @@
 };
 
 // QTabWidget::setTabBar is protected, hence the subclass, and it has to be called before a tab is
-// added, hence the constructor.
+// added, so the constructor sets the bar first and then adds the pages. Each page is an empty
+// widget, given by its object name and caption.
 class TabPanel final : public QTabWidget {
 public:
-    explicit TabPanel(QWidget* parent) : QTabWidget(parent) { setTabBar(new SharedWidthTabBar(this)); }
+    TabPanel(QWidget* parent, const QString& name, std::initializer_list<std::pair<const char*, const char*>> pages)
+        : QTabWidget(parent)
+    {
+        setTabBar(new SharedWidthTabBar(this));
+        setObjectName(name);
+        for (const auto& [pageName, caption] : pages) {
+            auto* page = new QWidget;
+            page->setObjectName(QLatin1String(pageName));
+            addTab(page, QLatin1String(caption));
+        }
+    }
 };
 
 // Turns a view into a menu command. Run is called when the command is triggered, so the menus can
@@ -242,21 +254,28 @@
 
     // Names the menu's own action as well as the menu, because Action() finds only QAction
     // objects. ApplyState relies on this to grey the whole Graphs submenu through one name.
-    QMenu* submenu(QMenu* parent, const char* name, const QString& caption)
-    {
-        QMenu* m = parent->addMenu(caption);
+    static QMenu* nameMenu(QMenu* m, const char* name)
+    {
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     }
 
-    // Does the same naming as submenu() for a menu on the menu bar.
+    QMenu* submenu(QMenu* parent, const char* name, const QString& caption)
+    {
+        return nameMenu(parent->addMenu(caption), name);
+    }
+
+    // A menu on the menu bar.
     QMenu* topMenu(const char* name, const QString& caption)
     {
-        QMenu* m = q->menuBar()->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
-        return m;
+        return nameMenu(q->menuBar()->addMenu(caption), name);
+    }
+
+    // A menu that is not on the menu bar; it is a child of the window.
+    QMenu* popupMenu(const char* name, const QString& caption)
+    {
+        return nameMenu(new QMenu(caption, q), name);
     }
 
     void buildMenus();
@@ -324,11 +343,9 @@
     item(stats, mnuStatsCareer, QStringLiteral("&Career Statistics"), RunView(View::CareerStatistics));
 
     // The grid's popup: the scores grid connects its items when it is built.
-    q->mnuScoresGrid = new QMenu(QStringLiteral("Scores &Grid"), q);
     // The pv:: is needed: Impl is nested in frmMain, so the plain name would mean the window's
     // menu member and not the object name constant.
-    q->mnuScoresGrid->setObjectName(QLatin1String(pv::mnuScoresGrid));
-    q->mnuScoresGrid->menuAction()->setObjectName(QLatin1String(pv::mnuScoresGrid));
+    q->mnuScoresGrid = popupMenu(pv::mnuScoresGrid, QStringLiteral("Scores &Grid"));
     item(q->mnuScoresGrid, mnuGridGameStats, QStringLiteral("View Stats for this &Game"));
     item(q->mnuScoresGrid, mnuGridWeekStats, QStringLiteral("View Stats for this &Week"));
     item(q->mnuScoresGrid, mnuGridColumnStats, QStringLiteral("View Stats for this &Column"));
@@ -340,9 +357,7 @@
     item(q->mnuScoresGrid, mnuGridPrint, QStringLiteral("&Print Scores Grid"));
 
     // The tree's popup, filled by the season manager.
-    q->mnuSeasonManager = new QMenu(QStringLiteral("Season &Manager"), q);
-    q->mnuSeasonManager->setObjectName(QLatin1String(pv::mnuSeasonManager));
-    q->mnuSeasonManager->menuAction()->setObjectName(QLatin1String(pv::mnuSeasonManager));
+    q->mnuSeasonManager = popupMenu(pv::mnuSeasonManager, QStringLiteral("Season &Manager"));
 
     QMenu* help = topMenu(mnuHelp, QStringLiteral("&Help"));
     item(help, mnuHelpContents, QStringLiteral("&Pinvale Help"), [] { ShowHelpContents(); });
@@ -427,27 +442,13 @@
     q->setCentralWidget(client);
     buildToolbar();
 
-    q->SSTab1 = new TabPanel(client);
-    q->SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    const std::array<std::pair<const char*, const char*>, 3> summaryTabs{
-        {{"tabPinOMeter", "Pin-O-Meter"}, {"tabLeague", "League"}, {"tabTeam", "Team"}}};
-    for (const auto& [name, caption] : summaryTabs) {
-        auto* page = new QWidget;
-        page->setObjectName(QLatin1String(name));
-        q->SSTab1->addTab(page, QLatin1String(caption));
-    }
+    q->SSTab1 = new TabPanel(client, QStringLiteral("SSTab1"),
+                             {{"tabPinOMeter", "Pin-O-Meter"}, {"tabLeague", "League"}, {"tabTeam", "Team"}});
     q->SSTab1->setGeometry(TwipsToPixelsX(TabsLeft), TwipsToPixelsY(SummaryTop), TwipsToPixelsX(SummaryWidth),
                            TwipsToPixelsY(SummaryHeight));
 
-    q->HighLowTab = new TabPanel(client);
-    q->HighLowTab->setObjectName(QStringLiteral("HighLowTab"));
-    const std::array<std::pair<const char*, const char*>, 2> highLowTabs{
-        {{"tabHighs", "League Highs"}, {"tabLows", "Lows"}}};
-    for (const auto& [name, caption] : highLowTabs) {
-        auto* page = new QWidget;
-        page->setObjectName(QLatin1String(name));
-        q->HighLowTab->addTab(page, QLatin1String(caption));
-    }
+    q->HighLowTab = new TabPanel(client, QStringLiteral("HighLowTab"),
+                                 {{"tabHighs", "League Highs"}, {"tabLows", "Lows"}});
     q->HighLowTab->move(TwipsToPixelsX(TabsLeft), TwipsToPixelsY(HighLowTop));
 
     q->GridPanel = new QFrame(client);
